The time announcement benchmark can pass a day that went wrong. It matches run requests to slots by their order of arrival. One extra request therefore shifts every later distance without failing the day, and one lost request makes the next slot look late. An announcement fired long before its slot also passes, although the stated goal is to fire within the slot's second.

Measure each firing against its own slot. Fail the day when a slot is missed, fired more than once, late, or a second or more early, and say which slots those were. The summary table should keep its columns.

The benchmark's verdict rests on two parallel vectors, `instantes` and `llegadas`. The `emitir` lambda pushes the slot's instant into the first, and the interceptor pushes the arrival of a `schedule/run` request into the second. After the simulated day they are subtracted index by index, up to the shorter length. This is right only if every firing produces exactly one run request, which is one of the things a benchmark like this should check instead of assuming.

An extra request is the worst case, because it passes. Take three slots at 900, 1800 and 2700 seconds, with requests arriving at 899.8, 899.9, 1799.8 and 2699.8. The present loop stops at three pairs and computes 200, 900100 and 900200 ms. All three are positive, so `tarde` is 0. Three distances also equal three slots, so `mal` does not move. The table would show an absurd maximum, but the exit code would say that all is well.

A lost request does fail the day, but for the wrong reason. If only 899.8 and 2699.8 arrive for the same slots, the second pair is 1800 minus 2699.8, or -899800 ms. The row then reports one late firing, although the announcement that did go out was 200 ms early, as it should be. Someone reading that row would look for slowness when the fault is a missing announcement.

The third gap is in the criterion itself. The header comment states the goal as firing within the slot's second, but the only test on a distance is `x <= 0`. An announcement fired 25 seconds early gives 25000 ms and counts as good. The announcer is meant to fire when 0.3 s or less remain, so a limit of one second leaves normal runs plenty of room and still catches a real mistake.

The cause of the first two problems is that the slot is known at the moment of firing and then reduced to a position in a vector. I keep it instead. `emitir` stores the whole `CitaHora` in `cita`, under the same mutex that already covers `disparo_virtual` and `disparo_real`. The interceptor then computes the arrival as it does today and records a `Disparo` that holds that slot and the distance from it. A request can no longer be charged to a neighbouring slot because of how many came before it.

After the day, `repartir` lists the day's slots with the same walk over `proxima_cita` that counts them now, and gives each slot the firings made for it. It has to run at the end of `recorrer`, where the present count already runs, because the slots depend on the station clock set up for that day. Doing it afterwards also keeps the interceptor short, which matters because the interceptor runs inside the interval being measured.

I considered comparing `CitaHora` values with their own equality operator. The announcer works out its slot from whatever moment its pass runs at, while `repartir` starts from `d.desde` and then goes from slot to slot. Both should give the same instant, but these are doubles that may come from different sums, and an exact comparison could turn a rounding difference into a false failure. The days measured here have slots 900 or 3600 seconds apart, so a tolerance of half a second on `instante` cannot confuse two of them.

Matching on the wall time alone would be worse still. When the clock goes back in October, 02:00 occurs twice, and each occurrence is a slot of its own. The instant tells them apart and the station time does not. For the same reason, the line that describes a faulty slot gives its number within the day as well as its time.

A firing might also belong to no slot of the day at all. Today that usually shows up as a difference between the number of distances and the number of slots. I keep such firings in `ajenos`, list them, and let them fail the day, so that this check is not lost when the comparison of sizes goes away.

Each `Turno` answers four questions about itself: whether it is missing, repeated, late or too soon. The distances are stored in order of arrival, so the last one is the latest firing and the first one is the earliest. It is therefore enough for `tarde` to look at the back and `pronto` at the front. A distance of exactly 0 still counts as late, as it does now, and a distance of exactly 1000 ms counts as too soon.

`detallar` prints the faulty slots and returns how many faults it found, so what is printed and what decides the exit code cannot disagree. With the extra request from the first example, the first slot is listed with 200.0 ms and 100.0 ms, the other two keep 200 ms, and `mal` goes up. With the lost request, the second slot is listed as "sin decir", the third keeps its 200 ms, and `tarde` stays at 0.

I leave the summary row alone: the same columns, the same widths, and a median and extremes still taken over all the firings matched to the day's slots. Extra columns for the new faults would be possible, but a count says less than the slot itself, and rows from earlier runs remain comparable this way. A healthy day prints exactly one row, as before. A day with no firings keeps its short row and then lists its slots as not said. That can be long, but it happens only when something is badly broken.

No day that fails today can pass afterwards. A late firing makes its own slot late, because any later firing for that slot is later still. A difference between the counts means that some slot is missing or repeated, or that a firing belongs to no slot. The new verdict covers all of these and adds the early firing and the hidden repeat.

The best check is to run the three days as they stand and confirm that each prints only its row and that the exit code is 0. It would then be worth having the interceptor ignore one request, or record one twice, in a throwaway build, to confirm that only the affected slot is listed. The dispatcher is documented to fire a prepared event with one request, so I expect no repeats in normal runs, but that still has to be confirmed by running it.

@@ -5,9 +5,12 @@
 // shift the phase of the 0.2 s polls as they would on the station PC). The moment of firing is
 // the one RadioBoss received the run request at, the dispatcher's real time included. Prints, per
 // day, the median and the extremes of the distance from the slot in milliseconds (positive: before
-// it) and how many slots were late. The goal: fired within the slot's second, never after it.
+// it) and how many were late, then a line for each slot that was missed, fired more than once,
+// late, or a second or more too soon. The goal: each slot fired once, within its second and
+// never after it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "core/reloj.h"
 #include "core/tiempo.h"
 #include "hora/anunciador.h"
+#include "hora/citas.h"
 #include "onair/despacho.h"
 #include "onair/eventos.h"
 #include "tests/fakes/carpeta_temporal.h"
@@ -37,10 +41,63 @@
     const char* zona;  // "" for the PC's clock
 };
 
+// A run request as the simulator received it.
+struct Disparo {
+    CitaHora cita;    // the slot it was for
+    double antes_ms;  // slot minus firing
+};
+
+struct Turno {
+    CitaHora cita;
+    std::vector<double> antes_ms;  // of each firing made for it, in order of arrival
+    bool falta() const { return antes_ms.empty(); }
+    bool repetido() const { return antes_ms.size() > 1; }
+    bool tarde() const { return !falta() && antes_ms.back() <= 0; }
+    bool pronto() const { return !falta() && antes_ms.front() >= 1000; }
+};
+
 struct Cifras {
-    std::vector<double> antes_ms;  // slot minus firing
-    size_t turnos = 0;
+    std::vector<Turno> turnos;    // in order
+    std::vector<Disparo> ajenos;  // made for no slot of the day
 };
+
+// The slots of the day, each with the firings made for it. Needs the day's station clock.
+Cifras repartir(const Dia& d, const std::vector<Disparo>& disparos) {
+    const double cada = static_cast<double>(d.cada_seg);
+    Cifras r;
+    for (CitaHora c = proxima_cita(d.desde, cada); c.instante < d.hasta;
+         c = proxima_cita(c.instante, cada))
+        r.turnos.push_back({c, {}});
+    for (const Disparo& x : disparos) {
+        // Slots are minutes apart: half a second only forgives a rounding of the instant.
+        auto suyo = std::find_if(r.turnos.begin(), r.turnos.end(), [&](const Turno& t) {
+            return std::abs(t.cita.instante - x.cita.instante) < 0.5;
+        });
+        if (suyo == r.turnos.end())
+            r.ajenos.push_back(x);
+        else
+            suyo->antes_ms.push_back(x.antes_ms);
+    }
+    return r;
+}
+
+// Prints what went wrong in the day, a line each, and returns how many lines. A slot goes with
+// its number in the day: the clock going back gives two slots the same time.
+size_t detallar(const Cifras& c) {
+    size_t malos = 0;
+    for (size_t i = 0; i < c.turnos.size(); ++i) {
+        const Turno& t = c.turnos[i];
+        if (!t.falta() && !t.repetido() && !t.tarde() && !t.pronto()) continue;
+        ++malos;
+        std::printf("    turno %zu (%s):%s", i + 1, t.cita.hora.hhmmss().c_str(),
+                    t.falta() ? " sin decir" : "");
+        for (double x : t.antes_ms) std::printf(" %.1f ms", x);
+        std::printf("\n");
+    }
+    for (const Disparo& x : c.ajenos)
+        std::printf("    fuera del dia (%s): %.1f ms\n", x.cita.hora.hhmmss().c_str(), x.antes_ms);
+    return malos + c.ajenos.size();
+}
 
 Cifras recorrer(const Dia& d) {
     TiempoDePrueba tiempo(d.desde);
@@ -57,8 +114,8 @@
     actualizar_reloj();
     HORA.poner({});
     Json conf = cfg();
-    Cifras r;
-    std::vector<double> instantes, llegadas;
+    std::vector<Disparo> disparos;
+    CitaHora cita;  // the slot being fired
     std::mutex m;  // guards the firing's start: the simulator answers on threads of its own
     double disparo_virtual = 0;
     std::chrono::steady_clock::time_point disparo_real;
@@ -68,10 +125,11 @@
         [&](const pruebas::PedidoRadioBoss& p) -> std::optional<pruebas::RespuestaFalsa> {
             if (p.que == "schedule/run") {
                 std::lock_guard l(m);
-                llegadas.push_back(
+                double llegada =
                     disparo_virtual +
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - disparo_real)
-                        .count());
+                        .count();
+                disparos.push_back({cita, (cita.instante - llegada) * 1000});
             }
             return std::nullopt;
         });
@@ -80,7 +138,7 @@
         {
             std::lock_guard l(m);
             // The pass marks the slot as dealt with before it airs it.
-            instantes.push_back(HORA.copia().listo->cita.instante);
+            cita = HORA.copia().listo->cita;
             disparo_virtual = ahora();
             disparo_real = std::chrono::steady_clock::now();
         }
@@ -92,12 +150,7 @@
         double tardo = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         tiempo.reloj.avanzar(dormir + tardo);
     }
-    for (size_t i = 0; i < std::min(llegadas.size(), instantes.size()); ++i)
-        r.antes_ms.push_back((instantes[i] - llegadas[i]) * 1000);
-    for (double t = proxima_cita(d.desde, static_cast<double>(d.cada_seg)).instante; t < d.hasta;
-         t = proxima_cita(t, static_cast<double>(d.cada_seg)).instante)
-        ++r.turnos;
-    return r;
+    return repartir(d, disparos);
 }
 
 }  // namespace
@@ -119,18 +172,20 @@
     int mal = 0;
     for (const Dia& d : dias) {
         Cifras c = recorrer(d);
-        auto v = c.antes_ms;
+        std::vector<double> v;
+        for (const Turno& t : c.turnos) v.insert(v.end(), t.antes_ms.begin(), t.antes_ms.end());
         std::sort(v.begin(), v.end());
         size_t tarde =
             static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x <= 0; }));
         if (v.empty()) {
-            std::printf("%-34s %7zu %8d\n", d.nombre, c.turnos, 0);
+            std::printf("%-34s %7zu %8d\n", d.nombre, c.turnos.size(), 0);
+            detallar(c);
             ++mal;
             continue;
         }
-        std::printf("%-34s %7zu %8zu %11.1f %11.1f %11.1f %6zu\n", d.nombre, c.turnos, v.size(),
-                    v[v.size() / 2], v.front(), v.back(), tarde);
-        mal += tarde > 0 || v.size() != c.turnos;
+        std::printf("%-34s %7zu %8zu %11.1f %11.1f %11.1f %6zu\n", d.nombre, c.turnos.size(),
+                    v.size(), v[v.size() / 2], v.front(), v.back(), tarde);
+        mal += detallar(c) > 0;
     }
     std::printf(
         "(%.1f s reales; distancias positivas: antes del turno)\n",
